The main window tests say little about property calls that go wrong. The writes behind the stacking-order and negative-width tests, and the read of the typed GBK text, discard the status they return, so a refusal would surface as a confusing geometry or text mismatch.

Please check those statuses, and cover calls the kernel must refuse: a value of the wrong kind on a write, and an unknown unit, property or window on reads and writes. Refused writes must change nothing. Also show that a valid width or an encodable text works again after a negative width or a failed read.

Property calls in this kernel report through a status: KC_OK, KC_FAILED or KC_BAD_CALL. The stacking-order test writes KC_PROP_LEFT and drops that status, the negative-width test does the same with KC_PROP_WIDTH, and the typed-text test drops the status of its first KC_PROP_TEXT read. The only status compared in these places is the KC_FAILED one for the emoji text. So the failure of a conversion is pinned there, but the refusal of a malformed call is not.

Dropping the status makes a broken call hard to diagnose. If the write of 250 to the password box's left edge were refused, the test would stop at the intersects check and point at geometry, although the cause is the call. The read is worse: on KC_FAILED the result can hold a reason text, so the comparison with the GBK bytes would print that reason as if it were the contents of the box. Checking the status first names the real cause.

The other gap is invalid input itself. The kernel's contract says that a call which does not fit is refused with KC_BAD_CALL: the window has to be the main window, the property has to be known, the unit has to exist, and a written value has to be of the property's kind. The program treats any such refusal as a fault and ends through its runtime-error service. That makes the boundary between accepted and refused calls worth pinning against the real Qt session with the real window built.

I split this into two tests, one for writes and one for reads, because a write has two more things to prove: the value's kind is checked, and nothing is altered. For the kind I go both ways. A KC_TEXT value holding "7" goes to the banner's width, and a KC_INTEGER value of 7 goes to the password box's text. The text "7" looks like a number on purpose, since a kernel that converted it quietly would give a width of 7 instead of a refusal.

For unknown names I need numbers that surely mean nothing. 0x1601FFFF has the form of a control identifier but is not one of the window's units, and INT32_MAX is safely outside any sensible property number. For the wrong window I pass u::window. That is the window's own unit, not KC_MAIN_WINDOW, and it is the mix-up a caller is most likely to make because both stand for the same window in conversation.

To prove that refused writes change nothing, I record the banner's rectangle and the password box's text before the calls and compare both afterwards, along with the width property. The property and the widget have to be looked at separately. The negative-width test already shows that they can differ: a width of -7 reads back as -7 while the widget is 0 wide. After the refused writes, the property must still read 432 and the widget's rectangle must be the recorded one.

The negative-width case also stops at the clamped state. A widget clamped to 0 could plausibly stay there if the stored value and the widget drifted apart, and the present checks would not notice. I therefore continue with a write of 100 and expect both the property and the widget's width to be 100. In this one test, -7 gives -7 and 0, and then 100 gives 100 and 100.

The typed-text test has a similar loose end after the emoji. At present it takes ownership of the reason text and finishes, so it says nothing about whether the box can be read again. A user who deletes the offending character expects the text to work, so I set the box to "密码" and expect the fixture's text helper to return exactly that. If the read still failed, the helper would hand back the reason or the not-GBK marker, so a single comparison is enough.

I considered a wrapper for writes that checks the status itself, but the refusal tests need the raw status, and only two existing writes would gain from it. Comparing the returned value in place keeps each expectation beside its call. I also leave out values beyond an integer property's range, because the accepted ranges belong to the property list and would have to be checked there first. For refused reads I assert only the status, as the contract does not promise anything about the result of a KC_BAD_CALL.

The read test ends with a proper read of the banner's width, which must return KC_OK and 432. This guards against the test passing merely because every read is refused. The statuses that the later checks depend on use ASSERT_EQ, so a test stops at the cause, while the independent refusals use EXPECT_EQ, so one run shows each of them. The opening comment lists what the tests cover, so it gains the refused property calls.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through the Qt kernel and checks its design state, the layout run at
- * every size change, stacking order, hover colours, the caption buttons, the encoding of typed
- * text and label clicks. Controls are found by their design names. Properties are read and written
+ * every size change, stacking order, refused property calls, hover colours, the caption buttons,
+ * the encoding of typed text and label clicks. Controls are found by their design names. Properties are read and written
  * through the kernel session, and mouse and key events go through QTest so the window's own
  * handlers run. State that changes later, such as the window state after a caption click, is
  * awaited with waitFor.
@@ -52,7 +52,8 @@
     kc_value left{};
     left.tag = KC_INTEGER;
     left.as.integer = 250; // a program may still put the password box under 标签2
-    kcore::Session::get().writeProperty(KC_MAIN_WINDOW, u::edit3, KC_PROP_LEFT, &left);
+    ASSERT_EQ(kcore::Session::get().writeProperty(KC_MAIN_WINDOW, u::edit3, KC_PROP_LEFT, &left),
+              KC_OK);
     ASSERT_TRUE(geometryOf("编辑框3").intersects(geometryOf("标签2")));
     // The point 340,275 lies on both the password box and 标签2; the control earlier in the design
     // order must be the one on top.
@@ -78,9 +79,56 @@
     v.as.integer = -7;
     // A negative width is kept and reads back as written, while the Qt widget itself is clamped to
     // 0.
-    kcore::Session::get().writeProperty(KC_MAIN_WINDOW, u::picture9, KC_PROP_WIDTH, &v);
+    auto &session = kcore::Session::get();
+    ASSERT_EQ(session.writeProperty(KC_MAIN_WINDOW, u::picture9, KC_PROP_WIDTH, &v), KC_OK);
     EXPECT_EQ(integer(u::picture9, KC_PROP_WIDTH), -7);
     EXPECT_EQ(control("图片框9")->width(), 0);
+    // The clamped widget follows the next width that it can take.
+    v.as.integer = 100;
+    ASSERT_EQ(session.writeProperty(KC_MAIN_WINDOW, u::picture9, KC_PROP_WIDTH, &v), KC_OK);
+    EXPECT_EQ(integer(u::picture9, KC_PROP_WIDTH), 100);
+    EXPECT_EQ(control("图片框9")->width(), 100);
+}
+
+// Numbers that name no unit of the window and no property.
+constexpr uint32_t kNoSuchUnit = 0x1601FFFF;
+constexpr int32_t kNoSuchProperty = INT32_MAX;
+
+TEST_F(Window, RefusedWritesChangeNothing) {
+    auto &session = kcore::Session::get();
+    const QRect banner = geometryOf("图片框9");
+    const std::string shown = text("编辑框3");
+    kc_value number{};
+    number.tag = KC_INTEGER;
+    number.as.integer = 7;
+    kc_value words{};
+    words.tag = KC_TEXT;
+    words.as.text = "7";
+    // A value of the wrong kind, each way round; the text is not read as a number.
+    EXPECT_EQ(session.writeProperty(KC_MAIN_WINDOW, u::picture9, KC_PROP_WIDTH, &words),
+              KC_BAD_CALL);
+    EXPECT_EQ(session.writeProperty(KC_MAIN_WINDOW, u::edit3, KC_PROP_TEXT, &number), KC_BAD_CALL);
+    // An unknown unit, an unknown property, and the window's own unit in place of the window.
+    EXPECT_EQ(session.writeProperty(KC_MAIN_WINDOW, kNoSuchUnit, KC_PROP_WIDTH, &number),
+              KC_BAD_CALL);
+    EXPECT_EQ(session.writeProperty(KC_MAIN_WINDOW, u::picture9, kNoSuchProperty, &number),
+              KC_BAD_CALL);
+    EXPECT_EQ(session.writeProperty(u::window, u::picture9, KC_PROP_WIDTH, &number), KC_BAD_CALL);
+    EXPECT_EQ(integer(u::picture9, KC_PROP_WIDTH), 432);
+    EXPECT_EQ(geometryOf("图片框9"), banner);
+    EXPECT_EQ(text("编辑框3"), shown);
+}
+
+TEST_F(Window, ReadsOfAnUnknownUnitPropertyOrWindowAreRefused) {
+    auto &session = kcore::Session::get();
+    kc_value out{};
+    EXPECT_EQ(session.readProperty(KC_MAIN_WINDOW, kNoSuchUnit, KC_PROP_WIDTH, &out), KC_BAD_CALL);
+    EXPECT_EQ(session.readProperty(KC_MAIN_WINDOW, u::picture9, kNoSuchProperty, &out),
+              KC_BAD_CALL);
+    EXPECT_EQ(session.readProperty(u::window, u::picture9, KC_PROP_WIDTH, &out), KC_BAD_CALL);
+    // The same read with every part right is answered.
+    ASSERT_EQ(session.readProperty(KC_MAIN_WINDOW, u::picture9, KC_PROP_WIDTH, &out), KC_OK);
+    EXPECT_EQ(out.as.integer, 432);
 }
 
 TEST_F(Window, DoubleClickOnlyOnTheWindowsOwnSurfaceResizesIt) {
@@ -168,7 +216,8 @@
     }
     EXPECT_EQ(text("编辑框3"), "密码 abc");
     kc_value out{};
-    kcore::Session::get().readProperty(KC_MAIN_WINDOW, u::edit3, KC_PROP_TEXT, &out);
+    ASSERT_EQ(kcore::Session::get().readProperty(KC_MAIN_WINDOW, u::edit3, KC_PROP_TEXT, &out),
+              KC_OK);
     rozorav::Text owned(out.as.text);
     // The session hands back the typed text as GBK bytes; an emoji has no GBK form, so reading it
     // fails with KC_FAILED.
@@ -178,6 +227,9 @@
     EXPECT_EQ(kcore::Session::get().readProperty(KC_MAIN_WINDOW, u::edit3, KC_PROP_TEXT, &failed),
               KC_FAILED);
     rozorav::Text reason(failed.as.text);
+    // The failure lasts only as long as the text that caused it.
+    edit->setText(QString::fromUtf8("密码"));
+    EXPECT_EQ(text("编辑框3"), "密码");
 }
 
 TEST_F(Window, ALabelsClickIsTheLeftButtonReleasedOverIt) {
